The layout rule tests pass their text items as string literals, yet the program also prints labels kept in fixed-length, blank-padded `Text` objects. Nothing here pins down how such a label comes out of an `A` field, so a slip in its padding could shift report columns unnoticed. Please cover padded, trimmed, over-long and blank labels, in fields with and without a width.

The comment above the first group of layout cases states the rules for text: a field wider than the text puts it at the right, a narrower field cuts it, and `A` without a width takes the text's own length. The cases check those rules with string literals, whose length is simply what is typed. A `Text<N>` object is different, because its length is always N and the blanks after the visible characters belong to it. `RecordItem` has its own constructor for it, which takes `view()`, the full N characters, and the layout tests never go through that constructor.

This matters because the padding moves the output. Take "SAND" stored in six characters. With `A` and a following "|", the line should be "SAND", two blanks and the bar; with `A8` it should be two blanks, "SAND", two blanks and the bar. If the constructor ever used `trimmed()` instead, these lines would become "SAND|" and four blanks followed by "SAND|". The present literal cases would still pass after such a slip, while the new expectations fail on it. I also want the deliberate form, where a caller passes `trimmed()` itself, next to the padded one, so that the difference between the two reads as intended.

`Text` has no constructor that takes characters, only a default one that fills it with blanks, and `assign`. I therefore add a small helper, `text_of`, so that each label is one line in the test. It would be tempting to call that helper directly inside the rows, but a `RecordItem` holds only a `string_view` of the characters. A temporary `Text` would be gone before the loop calls `written_by`, and the item would refer to dead storage. For that reason the labels are named constants declared ahead of the rows, and a comment says why, since the next person to add a row could easily fall into this.

The edge cases come from `assign` and from the default constructor. "CLAYSTONE" in a six-character text keeps "CLAYST", so `A` prints exactly that. A text that is never assigned holds four blanks in a `Text<4>`, and `A` still prints all four of them. `A2` and `A4` on the padded "SAND" give "SA" and "SAND", because cutting starts from the right and the padding is the first thing lost. One row combines a number with a label in the way a report line would: 12.5 under `F10.2`, a skip of one and `A3` with "KSF" give five blanks, "12.50", one blank and "KSF".

In the rows about padding I put a "|" after the field, so the end of the text is easy to see in the expected string and in a failure message. I keep the table and loop form, including the layout as the failure text, so a broken row names itself. These are expectations about existing behaviour, so the writer itself needs no change.

@@ -32,6 +32,14 @@
     write_record(unit_report, layout, std::span<const RecordItem>(items.data(), items.size()));
     close_text_file(unit_report);
     return read_file("out.txt");
+}
+
+// A fixed-length text as the analysis state holds it: cut to N characters or padded with blanks.
+template <int N>
+Text<N> text_of(std::string_view characters) {
+    Text<N> text;
+    text.assign(characters);
+    return text;
 }
 
 // A skip only moves the position, so blanks appear when something is written after it, and a skip
@@ -95,6 +103,30 @@
     for (const LayoutCase& c : cases) EXPECT_EQ(written_by(c.layout, c.items), c.expected) << c.layout;
 }
 
+// A Text item counts with its full length, so its trailing blanks are written by A and take up
+// columns in a wider field. A narrower field keeps the first characters. A caller that does not
+// want the padding passes trimmed().
+TEST(LayoutRules, FixedLengthTextItemsKeepTheirPadding) {
+    // A RecordItem only refers to the characters, so the texts are named objects that outlive the
+    // rows; a temporary Text inside a row would be gone before the record is written.
+    const Text<3> unit_label = text_of<3>("KSF");
+    const Text<6> soil = text_of<6>("SAND");
+    const Text<6> cut = text_of<6>("CLAYSTONE");
+    const Text<4> blank_text;
+    const LayoutCase cases[] = {
+        {R"(A, "|")", {soil}, "SAND  |\r\n"},
+        {R"(A, "|")", {soil.trimmed()}, "SAND|\r\n"},
+        {R"(A8, "|")", {soil}, "  SAND  |\r\n"},
+        {R"(A8, "|")", {soil.trimmed()}, "    SAND|\r\n"},
+        {R"(A4, "|")", {soil}, "SAND|\r\n"},
+        {R"(A2, "|")", {soil}, "SA|\r\n"},
+        {R"(A, "|")", {cut}, "CLAYST|\r\n"},
+        {R"(A, "|")", {blank_text}, blanks(4) + "|\r\n"},
+        {R"(F10.2, skip 1, A3)", {12.5, unit_label}, blanks(5) + "12.50 KSF\r\n"},
+    };
+    for (const LayoutCase& c : cases) EXPECT_EQ(written_by(c.layout, c.items), c.expected) << c.layout;
+}
+
 TEST(LayoutRules, RecordsFollowOneAnotherInOrder) {
     TempDir dir;
     open_text_file(unit_plot, "plot.dat");
